The load benchmark times every phase at the default thread setting only, so it cannot show where extra threads start to pay in reading, parsing or indexing. That comparison is what the thresholds in common.h are set by. Let sorvik_phases take thread counts after RUNS, each from 1 to TABLE_THREADS and at most TABLE_THREADS of them, and report each phase's best time at each count side by side, under a line naming the counts. An invalid count or too many counts should give the usage message and exit status 2. With only DICT and RUNS, the output format must stay as it is.

The benchmark resets g_opts to g_optsdefault at the top of every run and then changes only presorted. The threads field therefore always holds the default, and nothing on the command line can alter it. The comment above the CREW_ figures in common.h says each one is measured by timing a step at -j1 and at -j8 on slices that double in size. Three of those steps are the whole-file read, the chunked parse and the index build, which are the phases timed here. The tool that times them cannot make the comparison they are tuned by.

Arguments after RUNS are also ignored silently today. Someone who types sorvik_phases d.txt 3 1 8, expecting a comparison, gets three runs at the default setting and five lines with one figure each, with no hint that the 1 and the 8 had no effect. Giving those positions a meaning fits the existing argument order and leaves DICT and RUNS where they are. bench/run.sh is named in the header as the caller. It probably passes at most those two arguments, but that is worth checking before this goes in.

One alternative is a single thread count per invocation, with a script calling the program twice. The two sets of figures would then come from separate processes, each measured in its own stretch of time, so a change in machine load between them would look like an effect of threads. I prefer to measure all the counts in one process and take them in turn within each run. A slow stretch then tends to hit every column rather than just one, and the best-run rule works on each column separately.

To take the counts in turn, I keep one flat loop over runs times columns and derive the column from the step number modulo the number of columns. A nested loop or a separate function for one run would also work, but it would mean reshaping the whole timing body, which has no reason to change. The only thing that differs between steps is the threads value set right after the reset. The product is computed as a long, so that a large RUNS multiplied by up to eight columns does not overflow an int where long is 64 bits wide.

With no counts given there is one column, and its value is g_optsdefault.threads. Assigning that to g_opts.threads after the reset changes nothing, so this case is measured exactly as now. The line naming the counts is printed only when counts were given, and each phase line is its name, a space and a figure with four decimals, as before. For sorvik_phases d.txt 3 there are three steps, all in column 0, and five lines of output without a heading.

For sorvik_phases d.txt 3 1 8 there are six steps whose columns run 0, 1, 0, 1, 0, 1. The output starts with "threads 1 8", and each phase line then carries two figures, the first for one thread and the second for eight. The best table is filled without a comparison while the step number is below the number of columns. Testing for step 0 alone, as the present condition does, would leave the second column to be compared with an uninitialised value.

Counts are parsed strictly, because a mistyped count would put a wrong label on a column. The whole argument must be a number from 1 to TABLE_THREADS, so 0, 9, 4x and an empty string all lead to the usage message and status 2, before anything is loaded. I refuse 0 because it means one thread per core, and a heading of 0 would not say what was measured. I refuse values above TABLE_THREADS because runcrew starts no more threads than that. Repeating a count is allowed, and 8 8 is a cheap way to see how much two equal columns differ.

The sort phase needs a word of caution. It calls sortwith directly, which sorts the way a load on one thread does, so its figures should be about equal in every column. I say so in the header and at the call, since a flat row could otherwise be taken for a failure of the threaded load. Any gain from sorting on several threads shows up only in the whole phase. Dictionaries are never freed, so memory use also grows with the number of columns as well as with RUNS. With RUNS at 1, the first column may carry the cost of a cold file cache.

A test should not look at the times themselves. It should pin down that DICT with RUNS still prints five lines of a name and one figure, that counts 1 and 8 add the heading and give two figures per phase, and that a count of 0, a count of 9 or nine counts exit with status 2 and print nothing on standard output. A run with RUNS at 1 and several counts is the useful case for the best table, because each column then gets exactly one measurement.

@@ -2,7 +2,14 @@
  * Times the phases of a dictionary load: reading the file, parsing it
  * into entries, sorting the keys, and building the lookup index (trie
  * included), then the whole load as the filter does it.
- *   sorvik_phases DICT [RUNS]      (bench/run.sh; the best run counts)
+ *   sorvik_phases DICT [RUNS [THREADS...]]
+ *                                  (bench/run.sh; the best run counts)
+ * Without THREADS the load runs at the default thread setting.  With
+ * them, each a count of 1 .. TABLE_THREADS, every run times the phases
+ * once at each count, in turn, so that a slow moment of the machine
+ * does not fall on one count alone; a line "threads" then names the
+ * counts and each phase has one figure for each.  The sort phase is one
+ * thread's at every count.
  */
 #include "common/common.h"
 #include "convert/convert.h"
@@ -12,7 +19,25 @@
 #include <stdlib.h>
 #include <time.h>
 
-enum { PHASES = 5 };
+enum {
+    PHASES = 5,
+    COLUMNS = TABLE_THREADS, /* thread counts compared at most */
+};
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: sorvik_phases DICT [RUNS [THREADS...]]\n");
+    return 2;
+}
+
+/* threadcount: the count p_arg gives, or 0 when it is not a whole number
+ * of 1 .. TABLE_THREADS. */
+static int threadcount(const char *p_arg)
+{
+    char *end;
+    long n = strtol(p_arg, &end, 10);
+    return end != p_arg && *end == '\0' && n >= 1 && n <= TABLE_THREADS ? (int)n : 0;
+}
 
 static double now(void)
 {
@@ -24,15 +49,23 @@
 int main(int argc, char **argv)
 {
     static const char *const name[PHASES] = {"read", "read+parse", "sort", "index", "whole"};
-    if (argc < 2) {
-        fprintf(stderr, "usage: sorvik_phases DICT [RUNS]\n");
-        return 2;
+    if (argc < 2 || argc > 3 + COLUMNS)
+        return usage();
+    int runs = argc > 2 ? atoi(argv[2]) : 5;
+    int columns = argc > 3 ? argc - 3 : 1;
+    int threads[COLUMNS] = {g_optsdefault.threads};
+    for (int i = 3; i < argc; i++) {
+        threads[i - 3] = threadcount(argv[i]);
+        if (threads[i - 3] == 0)
+            return usage();
     }
-    int runs = argc > 2 ? atoi(argv[2]) : 5;
-    double best[PHASES];
-    for (int r = 0; r < (runs < 1 ? 1 : runs); r++) {
+    double best[PHASES][COLUMNS];
+    long steps = (long)(runs < 1 ? 1 : runs) * columns;
+    for (long r = 0; r < steps; r++) {
+        int c = (int)(r % columns);
         double t[PHASES];
         g_opts = g_optsdefault;
+        g_opts.threads = threads[c];
         double t0 = now();
         size_t len;
         int failed;
@@ -43,7 +76,8 @@
         t[0] = now() - t0;
 
         /* a presorted load reads and parses, the entries in file order;
-         * then they are sorted as a load of one thread sorts them */
+         * then they are sorted as a load of one thread sorts them,
+         * whatever the thread count of this column */
         g_opts.presorted = 1;
         t0 = now();
         ST_DICT *d = loaddict(argv[1]);
@@ -76,10 +110,20 @@
         indexdict(w);
         t[4] = now() - t0;
         for (int i = 0; i < PHASES; i++)
-            if (r == 0 || t[i] < best[i])
-                best[i] = t[i];
+            if (r < columns || t[i] < best[i][c])
+                best[i][c] = t[i];
     }
-    for (int i = 0; i < PHASES; i++)
-        printf("%s %.4f\n", name[i], best[i]);
+    if (argc > 3) {
+        printf("threads");
+        for (int c = 0; c < columns; c++)
+            printf(" %d", threads[c]);
+        printf("\n");
+    }
+    for (int i = 0; i < PHASES; i++) {
+        printf("%s", name[i]);
+        for (int c = 0; c < columns; c++)
+            printf(" %.4f", best[i][c]);
+        printf("\n");
+    }
     return 0;
 }
